When the service publishes its open incidents, NoteWatch can attach one to the wrong piece. An incident of unknown denomination may claim a stuck note whose value is known, although another stuck piece of unknown value fits it better. Open money is then shown under the wrong number, and sometimes with the wrong amount. Pieces that agree in value should be matched first, across the whole list.

NoteWatch should also follow the denomination, currency and time that the service publishes later for an incident it already knows, and last() should agree with them. Staff settle real money by these entries.

I start with heed(), which receives the service's list of open incidents. For each incident it asks whether some piece already has that number, and if so it goes straight to the next one. Otherwise it calls pieceOf(incident) to find the piece that is meant, and adds a new piece when there is none. Both halves of this have a weakness: the choice of the piece, and the early continue.

The choice is made for one incident at a time. pieceOf(incident) looks first at the pieces that are stuck or lost, and returns the oldest one that matches. A match there is either the same value or an unknown value on one of the two sides, and the two cases rank equally. An incident with denomination 0 therefore takes the oldest stuck piece of that device and thread, whatever it is worth, even when a later incident in the same list states exactly that value.

A concrete case shows the harm. One device has two stuck pieces without incidents: an older one with value 1000 and a newer one with value 0. The service lists incident A with denomination 0, then incident B with denomination 1000. Under the present lines A takes the older piece, because its denomination is 0. B then finds the older piece occupied and takes the newer one, whose value is 0, and that value is filled in as 1000. Two open pieces of 1000 result, although the service knows of only one, and the numbers are swapped.

The right answer needs the whole list before any number is given. I want one pass over all incidents for pieces that failed and have the same value, a second pass for failed pieces where one side does not know the value, and a third pass for pieces that are still being checked and have the same value. In the example the first pass gives A to the newer piece, since both say 0, and B to the older piece, since both say 1000. The values stay 0 and 1000.

Another way would be to keep the loop and only make pieceOf(incident) prefer an equal value. That corrects the example, but not a list in which A has denomination 0 and the only stuck pieces are worth 500 and 1000, oldest first, while B has denomination 500. A has no equal piece, so it would still take the 500 before B is considered. With passes over the list, B takes the 500 first and A gets the 1000. For this reason the order of the passes has to be outside the loop over the incidents.

I keep the existing order between the kinds of match. Today every stuck or lost piece comes before a checked one, and a checked one has to match the denomination exactly. Neither rule is at fault here, so the three passes preserve both. Within a pass the incidents go in published order and the oldest piece wins, as it does now.

I also consider using the incident's time to choose between pieces of equal value. It is tempting, but the time comes from the service's log, and the time of a piece is not necessarily taken from the same clock. With a constant offset, choosing the nearest time could swap two pieces that oldest-first assigns correctly. The time stays a detail that is taken over once the piece is known, and it has no part in the matching.

The second weakness is the early continue. Once a piece has a number, nothing that the service publishes about that incident is read again. Suppose incident 7 first arrives with denomination 0, and a later state gives it denomination 500. Today the later state hits the any_of check and moves on, so the value remains 0 for as long as the incident is open. The same holds for a currency or a valid time that the service supplies later.

So the details should be applied for each listed incident in each state, whether its piece is new, just matched or long known. An empty currency, an invalid time and a denomination of 0 mean unknown, and they must not erase what the piece already has. A nonzero denomination replaces the value, which includes a corrected one. At the moment of matching this gives the same value as today, because a match means that the values are equal or that one of them is 0.

The copy in m_last needs attention too. When the piece is already Stuck, heed() does not call tell(), so a value or number that the incident supplies reaches the stored piece but not m_last. Callers that read last() would then still get a value of 0 while the open piece has 500. Copying the piece into m_last at the end of each round, when the ids are equal, keeps the two in agreement. I do not produce another event for this, because nothing new has become of the piece.

Assigning the numbers in advance means that the loop can no longer take a number as a sign that the piece has been handled. It does not have to: the existing test for an outcome other than Stuck still decides whether Stuck is told, and a checked piece that has just received its number goes through it. The events keep the published order of the incidents, because they are still told in the main loop. In the first state the outcome is still set without an event.

Repeated numbers need care now that details are applied each time. Today the second entry with the same number is skipped, because a piece already has it. If it were read, two conflicting entries would overwrite each other in every state. I therefore check the set of numbers already seen and let the first entry count. An empty number would be ambiguous, since pieces without an incident have an empty one as well. The code that reads the state probably rejects such an entry, but that still has to be checked.

pieceOf(const Incident&) is declared in the class, so I keep it and give it the simpler meaning that the loop now needs: the piece that has the incident's number. The matching itself needs only the list of pieces and the incidents, so it fits in free functions beside isLostSight(). Adding a piece at the limit of 200 may drop one that has just received a number. The loop looks the piece up again by number, so it then creates a new one and never uses a stale pointer.

Tests should pin down the example with A and B, and the one with pieces worth 500 and 1000, checking number and value together. A further test should publish incident 7 with denomination 0 and then with 500, and expect the value 500 both in open() and in last(), with no new event from the second state. It should then publish denomination 0 and an empty currency, and see that nothing is erased. A list with the same number twice should keep the details of the first entry.

@@ -17,6 +17,14 @@
 
 // Beyond so many the oldest are given up: a service that makes them up must not fill the memory.
 constexpr size_t mostPieces = 200;
+
+// How well an incident goes with an open piece that has none yet, the surest first.
+enum class Fit {
+    Exact, // stuck or lost, and worth the same
+    Unvalued, // stuck or lost, and one side does not know what it is worth
+    InHand, // still being checked, and worth the same
+    No
+};
 
 // A refusal names a model by its device id; one without a thread id takes the device's own thread
 // as default, so it matches every thread of that model.
@@ -41,6 +49,59 @@
 bool isLostSight(NoteWatch::Outcome outcome)
 {
     return outcome == NoteWatch::Stuck || outcome == NoteWatch::Lost;
+}
+
+Fit fitOf(const NoteWatch::Note& piece, const Incident& incident)
+{
+    const bool isFree = piece.incident.isEmpty() && piece.isOpen();
+    if (!isFree || piece.device != incident.device || piece.thread != incident.thread)
+        return Fit::No;
+    const bool isWorthTheSame = piece.value == incident.denomination;
+    if (!isLostSight(piece.outcome))
+        return isWorthTheSame ? Fit::InHand : Fit::No;
+    if (isWorthTheSame)
+        return Fit::Exact;
+    return piece.value == 0 || incident.denomination == 0 ? Fit::Unvalued : Fit::No;
+}
+
+// The piece that has this number of an incident; null when there is none.
+NoteWatch::Note* numbered(std::vector<NoteWatch::Note>& pieces, const QString& number)
+{
+    const auto found
+        = std::find_if(pieces.begin(), pieces.end(), [&](const NoteWatch::Note& piece) {
+              return piece.incident == number;
+          });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+// Gives new incidents their pieces. Each fit is tried for the whole list before a weaker one, so
+// that an incident of unknown value does not take the piece that another one names exactly. Pieces
+// are in the order of insertion: of those that fit equally the oldest is meant.
+void assign(std::vector<NoteWatch::Note>& pieces, const std::vector<Incident>& incidents)
+{
+    for (const Fit fit : {Fit::Exact, Fit::Unvalued, Fit::InHand}) {
+        for (const Incident& incident : incidents) {
+            if (numbered(pieces, incident.number))
+                continue;
+            const auto found
+                = std::find_if(pieces.begin(), pieces.end(), [&](const NoteWatch::Note& piece) {
+                      return fitOf(piece, incident) == fit;
+                  });
+            if (found != pieces.end())
+                found->incident = incident.number;
+        }
+    }
+}
+
+// Takes over what the service knows of a piece; what it does not know stays as it is.
+void correct(NoteWatch::Note& piece, const Incident& incident)
+{
+    if (!incident.currency.isEmpty())
+        piece.currency = incident.currency;
+    if (incident.time.isValid())
+        piece.time = incident.time; // that of the service's log
+    if (incident.denomination != 0)
+        piece.value = incident.denomination;
 }
 
 } // namespace
@@ -306,32 +367,31 @@
         m_last = Note();
 }
 
-// Which pieces the service has open, under which numbers.
+// Which pieces the service has open, under which numbers, and what it knows of them by now.
 void NoteWatch::heed(const std::vector<Incident>& incidents)
 {
+    assign(m_pieces, incidents);
     QSet<QString> open;
     for (const Incident& incident : incidents) {
+        if (open.contains(incident.number))
+            continue; // of a number that is listed twice the first entry counts
         open.insert(incident.number);
-        if (std::any_of(m_pieces.begin(), m_pieces.end(),
-                        [&](const Note& piece) { return piece.incident == incident.number; }))
-            continue;
         Note* piece = pieceOf(incident);
         if (!piece) {
             piece = &add({++m_lastId, None, incident.device, incident.thread, incident.denomination,
                           m_currency, m_time});
+            piece->incident = incident.number;
         }
-        if (!incident.currency.isEmpty())
-            piece->currency = incident.currency;
-        if (incident.time.isValid())
-            piece->time = incident.time; // that of the service's log
-        piece->incident = incident.number;
-        if (piece->value == 0)
-            piece->value = incident.denomination;
+        // In every state, since the service may learn more of an incident after it is published.
+        correct(*piece, incident);
         // In the first state a stuck piece is set without an event, like any other baseline.
         if (m_isFirst)
             piece->outcome = Stuck;
         else if (piece->outcome != Stuck)
             tell(*piece, Stuck);
+        // A piece that was told before is not told again, but what is shown of it must agree.
+        if (m_last.id == piece->id)
+            m_last = *piece;
     }
     // Iterates over a copy because drop() erases from m_pieces; pieces whose incident the service
     // no longer lists are dropped.
@@ -341,26 +401,10 @@
     }
 }
 
-// The oldest that may be meant; of those that a device has in hand, one that it was seen with.
+// The one that has the incident's number; assign() has given it where a piece was meant.
 NoteWatch::Note* NoteWatch::pieceOf(const Incident& incident)
 {
-    const auto isMeant = [&](const Note& piece, bool isFailed) {
-        return piece.incident.isEmpty() && piece.device == incident.device
-            && piece.thread == incident.thread && piece.isOpen()
-            && isLostSight(piece.outcome) == isFailed
-            && (piece.value == incident.denomination
-                || (isFailed && (piece.value == 0 || incident.denomination == 0)));
-    };
-    // Failed pieces are tried first and may match when either value is unknown, while a checked
-    // piece needs the exact denomination; pieces keep insertion order, so the oldest match wins.
-    for (const bool isFailed : {true, false}) {
-        const auto found = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Note& piece) {
-            return isMeant(piece, isFailed);
-        });
-        if (found != m_pieces.end())
-            return &*found;
-    }
-    return nullptr;
+    return numbered(m_pieces, incident.number);
 }
 
 // Every track with a piece in hand is marked away; an untold piece becomes Checked without an
